The ground raster tests only compose simple scenes: one tile picture for the whole map and one square, opaque decal lying inside a single block. The bilinear sampling cases move along a picture's width only. A mistake in picking tiles by cell, in a decal's aspect, in drawing order or at a block border would therefore go unnoticed here.

Please cover mixed tiles, oblong, translucent, overlapping and border-crossing decals, sampling down a picture, backwards nearest sampling, multi-pixel shading rows, mip lookup in an oblong picture, and filling a slanted quadrilateral directly. Existing checks must stay.

The raster_terrain helper gives its terrain full-light shading, a block size of 128 and one picture, which its constructor stores at index 0 of tile_pixels, tile_pixel_width and tile_pixel_height. There is no way to give a second tile number a picture. The test terrain's tile map also holds tile 0 in every cell, so a compose step that ignored the map altogether would still look right to any test built on the bare helper.

The decal test has a similar limit. It builds one decal record by hand, with a 2 x 2 opaque picture, at world (8, 8), with size 8 and aspect 1. A square decal covers the same texels before and after a quarter turn, so only its picture can show the turn. If size * aspect were applied to the wrong axis, that square could not reveal it. A single decal also says nothing about drawing order, and an opaque one says nothing about translucency inside a composed block.

The sampling test has the same kind of gap. Its bilinear loop passes us[i] as u and leaves v at 0. The terrain is two-dimensional and decals turn, so v needs the same attention as u. I can reuse the existing bytes and expected values by reading the same sixteen bytes as a picture one texel wide and four texels high, with us[i] passed as v.

For that 1 x 4 picture I compare the first five bilinear values exactly: 0, 0, 20, 40 and 60. For the sixth, far past the lower edge, I accept 120 within 1. The expected value along u is 119, because the clamp stops one 8.8 step short. Whether the fractional result is rounded the same way along v is an implementation detail that I do not want to fix in a test. The nearest rows are exact, and I also run one backwards from u = 3.5 to 0.5, which must give 120, 80, 40, 0. That run stays inside the picture, so it makes no claim about clamping at the low edge.

The shading checks around shade_with look at one value per call. What a multi-pixel row adds is the per-pixel step. I use a grid whose only lit vertex is (0, 1) with value 128, start there and step a quarter of a cell four times. The interpolated light is 128, 96, 64 and 32, and since the light counts twice, a colour of 200 becomes 200, 150, 100 and 50. All of these are exact, so rounding does not matter. The same numbers must come out whether the row steps along x or along z.

The new scenes need some setup, and I prefer to put it in raster_terrain rather than repeat it. set_tile stores a picture for a given tile number and raises tile_count when needed, and the constructor calls it for tile 0. add_decal fills an unturned decal, appends it and enters it in the grid. turn_quarter sets angle, sine and cosine together. Creating and freeing the decal list stays explicit in each test, as the present decal test does it.

The existing decal test then uses add_decal and turn_quarter in place of its own assignments. The values are identical: the same picture, position, size, aspect and angle, and index 0 for the turn. Its expectations are untouched. turn_quarter does not move the decal to other grid buckets, and neither do the present assignments. A terrain of exponent 7 with cell size 1 is 256 world units wide, so each of the eight buckets spans 32 units. A small decal at (8, 8) stays in the first one either way, and the comment states this condition.

For the tile map I mark only cell (1, 1) with tile 1. Its index is n + 1 whichever coordinate counts rows, so the test does not depend on a layout that the record's comment leaves unstated. A block of two cells from (0, 0) gives each cell 64 pixels, so only pixels with both coordinates at 64 or above may show the second picture. Composing one cell from (1, 1) must then fill the block with it, which checks a block origin other than zero as well.

The oblong decal has size 4 and aspect 2. The block of eight cells covers 16 world units over 128 texels, which is 8 texels per unit. Unturned, the decal covers texels 32 to 95 in x and 48 to 79 in z, so (36, 64) shows it and (64, 36) shows the tile. After the quarter turn these two swap. With the present aspect of 1 and size 8, both pixels lie inside the decal in both positions, so the present scene cannot tell the cases apart.

For layering I place an opaque decal of colour (10, 20, 30) on a tile of (100, 0, 255), and then a second decal of (200, 255, 0) with alpha 51 that partly overlaps it. Beside the first decal, the second blends with the tile to (120, 51, 204). Over the first, the blend (s*a + d*(255 - a)) / 255 gives (200*51 + 10*204) / 255 = 48 in red, and likewise 67 and 24. If the order were reversed, the opaque decal would hide the other and the overlap would read (10, 20, 30). I choose these numbers because every division is exact.

The border case is a decal centred at x = 16, exactly where the block from cell 0 meets the block from cell 8. It spans x from 12 to 20, so it covers texels 96 to 127 of the first block and 0 to 31 of the second. I compose the two blocks in turn and check one pixel on the decal and one off it in each. This exercises clipping on both sides in the way the game needs it.

ground_raster_triangle is also worth calling directly, because the header promises corners in any order around. A diamond in a 32-pixel block, passed once in each direction, checks that promise with slanted edges. I leave a narrow band along the edges unchecked, because the header does not define which pixels on an edge belong to the shape. A one-texel picture makes the result independent of the step vectors.

rgba_mip_level is simple, but an oblong chain is where it can go wrong. An 8 x 2 picture halves to 4 x 1, then 2 x 1, then 1 x 1, with the short side held at one texel. The levels therefore start 0, 16, 20 and 22 texels into the chain. I check the offset and both sizes, and I ask for no level beyond the last, because the header does not say what happens there.

The sampling, shading, quad and composition checks run under plain_scope, because they compare exact bytes and the packed rows may differ in the lowest bits. The mip lookup blends nothing, so it needs no scope. I considered testing a minified decal too, but the rule that picks its mip level is not stated in the header, so an exact expectation there would be a guess. Only the tests change, so the remaining risk is an expectation that is stricter than the documented behaviour, and I keep tolerances wherever the header leaves room.

@@ -1,4 +1,5 @@
-// The CPU ground raster: blend and shading rows byte for byte, mip choice, tile margins and decal placement.
+// The CPU ground raster: blend and shading rows byte for byte, mip lookup and choice, quadrilaterals, tile cells
+// and margins, and the placement, shape, layering and clipping of decals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,22 @@
     raster_bilinear_blend_row(px, 1, picture, 4, 1, us[i], 0, 0, 0);
     EXPECT_EQ(px[0], bilinear[i]) << i;
   }
+  // Backwards from the last texel to the first.
+  uint8_t back[3 * 4] = {};
+  raster_nearest_blend_row(back, 4, picture, 4, 1, 7 << 15, 0, -(1 << 16), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[3 * i], nearest[3 - i]) << i;
+  // The same bytes as a 1 x 4 picture: v runs down it as u runs along the other.
+  uint8_t column[3 * 6] = {};
+  raster_nearest_blend_row(column, 6, picture, 1, 4, 0, 1 << 15, 0, 1 << 16);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(column[3 * i], nearest[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    uint8_t px[3] = {};
+    raster_bilinear_blend_row(px, 1, picture, 1, 4, 0, us[i], 0, 0);
+    if (i < 5)
+      EXPECT_EQ(px[0], bilinear[i]) << "down " << i;
+    else
+      EXPECT_NEAR(px[0], 120, 1) << "beyond the lower edge";
+  }
 }
 
 TEST(GroundRaster, ShadingRowCountsTwice) {
@@ -110,6 +127,16 @@
   EXPECT_EQ(shade_with(0, 0, 0, 200), 0);         // no light is black
   EXPECT_EQ(shade_with(128, 0, 1 << 15, 200), 100);  // halfway between light and dark
   EXPECT_EQ(shade_with(128, 0, 1 << 14, 200), 150);
+  // A run of pixels in quarter cells from the lit vertex (0, 1), towards the dark (1, 1) and the dark (0, 2).
+  uint8_t ramp[27] = {};
+  std::memset(ramp + 9, 128, 3);
+  const uint8_t fading[4] = {200, 150, 100, 50};
+  for (int along_z = 0; along_z < 2; ++along_z) {
+    uint8_t run[3 * 4];
+    std::memset(run, 200, sizeof run);
+    raster_shade_row(run, 4, ramp, 3, 0, 1 << 16, along_z ? 0 : 1 << 14, along_z ? 1 << 14 : 0);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(run[k], fading[k / 3]) << "along z " << along_z << " byte " << k;
+  }
   // The bright corner of the grid: no read beyond the last vertex (the sanitiser build checks this).
   uint8_t shading[27];
   std::memset(shading, 255, sizeof shading);
@@ -158,9 +185,27 @@
   explicit raster_terrain(std::vector<uint8_t>* tile, int w, int h) {
     std::memset(t->shading, 128, size_t(t->grid_side) * t->grid_side * 3);
     t->block_size = 128;
-    t->tile_pixels[0] = tile->data();
-    t->tile_pixel_width[0] = w;
-    t->tile_pixel_height[0] = h;
+    set_tile(0, tile, w, h);
+  }
+  // Gives tile number i its CPU picture and raises the tile count to hold it.
+  void set_tile(int i, std::vector<uint8_t>* tile, int w, int h) {
+    t->tile_pixels[i] = tile->data();
+    t->tile_pixel_width[i] = w;
+    t->tile_pixel_height[i] = h;
+    if (t->tile_count <= i) t->tile_count = i + 1;
+  }
+  // Lays an unturned decal centred on world (x, z), size * aspect long in x and size in z. The decal list must exist.
+  void add_decal(std::vector<uint8_t>* picture, int w, int h, float x, float z, float size, float aspect) {
+    decal d = {};
+    d.pixels = picture->data(), d.pixel_width = w, d.pixel_height = h;
+    d.x = x, d.z = z, d.size = size, d.aspect = aspect, d.angle = 0.0f, d.sine = 0.0f, d.cosine = 1.0f;
+    array_append(&t->decals, &d);
+    decal_grid_add(t.get(), t->decals.count - 1);
+  }
+  // Turns decal i to a quarter turn; it must stay within the grid buckets it was added to.
+  void turn_quarter(int i) {
+    decal& d = array_get<decal>(&t->decals, i);
+    d.angle = float(PI / 2), d.sine = 1.0f, d.cosine = 0.0f;
   }
   const uint8_t* pixel(int x, int y) const { return t->raster + 3 * (y * t->block_size + x); }
 };
@@ -182,6 +227,55 @@
   EXPECT_EQ(rt.pixel(64, 64)[0], 20);
 }
 
+TEST(GroundRaster, MipLevelsOfAnOblongPicture) {
+  // 8 x 2 halves to 4 x 1, 2 x 1 and 1 x 1: the short side stays at one texel.
+  std::vector<uint8_t> chain(4 * (16 + 4 + 2 + 1));
+  const int32_t expected[4][3] = {{8, 2, 0}, {4, 1, 16}, {2, 1, 20}, {1, 1, 22}};  // width, height, texels before
+  for (int32_t level = 0; level < 4; ++level) {
+    int32_t w = 8, h = 2;
+    const uint8_t* texels = rgba_mip_level(chain.data(), &w, &h, level);
+    EXPECT_EQ(w, expected[level][0]) << level;
+    EXPECT_EQ(h, expected[level][1]) << level;
+    EXPECT_EQ(texels - chain.data(), 4 * expected[level][2]) << level;
+  }
+}
+
+TEST(GroundRaster, SlantedQuadrilateralFillsInEitherDirection) {
+  plain_scope scope;
+  const uint8_t texel[4] = {200, 90, 30, 255};
+  const float origin[2] = {0.0f, 0.0f}, step_x[2] = {0.01f, 0.0f}, step_y[2] = {0.0f, 0.01f};
+  // A diamond around (16, 16), its corners listed once in each direction.
+  const float diamonds[2][4][2] = {{{16, 2}, {30, 16}, {16, 30}, {2, 16}}, {{16, 2}, {2, 16}, {16, 30}, {30, 16}}};
+  for (int way = 0; way < 2; ++way) {
+    std::vector<uint8_t> block(32 * 32 * 3, 0);
+    ground_raster_triangle(block.data(), 32, texel, 1, 1, diamonds[way], origin, step_x, step_y);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        float distance = std::fabs(x + 0.5f - 16.0f) + std::fabs(y + 0.5f - 16.0f);
+        if (distance > 12.0f && distance < 16.0f) continue;  // the pixels along the edges are left open
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(block[3 * (y * 32 + x) + k], distance < 14.0f ? texel[k] : 0) << way << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST(GroundRaster, CellsShowTheTileOfTheirMapEntry) {
+  plain_scope scope;
+  std::vector<uint8_t> first = solid_chain(4, 4, [](int) { return rgba{10, 10, 10, 255}; });
+  std::vector<uint8_t> second = solid_chain(4, 4, [](int) { return rgba{20, 90, 30, 255}; });
+  raster_terrain rt(&first, 4, 4);
+  rt.set_tile(1, &second, 4, 4);
+  rt.t->tile_map[terrain_map_side(rt.t.get()) + 1] = 1;  // cell (1, 1)
+  // Two cells of 64 pixels on a side: only the quarter at higher x and higher z is the second tile.
+  ground_compose_block_cpu(rt.t.get(), 0, 0, 2);
+  for (int y = 0; y < 128; y += 7)
+    for (int x = 0; x < 128; x += 7) ASSERT_EQ(rt.pixel(x, y)[1], x >= 64 && y >= 64 ? 90 : 10) << x << "," << y;
+  // The block of that cell alone shows nothing else.
+  ground_compose_block_cpu(rt.t.get(), 1, 1, 1);
+  for (int y = 0; y < 128; y += 7)
+    for (int x = 0; x < 128; x += 7) ASSERT_EQ(rt.pixel(x, y)[1], 90) << x << "," << y;
+}
+
 TEST(GroundRaster, TileMarginsAreNeverShownAndShadingApplies) {
   plain_scope scope;
   // A 16 x 16 picture with a one-texel red frame around green: the frame lies in the hidden 1/16 margin.
@@ -217,11 +311,7 @@
   // A 2 x 2 picture in four colours: (0, 0) red, (1, 0) green, (0, 1) blue, (1, 1) white; opaque.
   std::vector<uint8_t> picture = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255,
                                   80, 80, 80, 255};
-  decal d = {};
-  d.pixels = picture.data(), d.pixel_width = 2, d.pixel_height = 2;
-  d.x = 8.0f, d.z = 8.0f, d.size = 8.0f, d.aspect = 1.0f, d.angle = 0.0f, d.sine = 0.0f, d.cosine = 1.0f;
-  array_append(&t->decals, &d);
-  decal_grid_add(t, 0);
+  rt.add_decal(&picture, 2, 2, 8.0f, 8.0f, 8.0f, 1.0f);
   // The block of tile-map cells 0..7 covers world 0..16 on 128 texels: the decal covers texels 32..95.
   ground_compose_block_cpu(t, 0, 0, 8);
   EXPECT_EQ(rt.pixel(20, 20)[0], 10);
@@ -237,9 +327,7 @@
   EXPECT_EQ(rt.pixel(64, 64)[0], 127);  // the centre mixes all four: (255 + 0 + 0 + 255) / 4, rounded down
   EXPECT_EQ(t->ground_quads_drawn, 64 + 1);
   // Turned a quarter: the first axis runs along (cos, -sin) = (0, -1), so picture (1, 0) lies at lower z.
-  array_get<decal>(&t->decals, 0).angle = float(PI / 2);
-  array_get<decal>(&t->decals, 0).sine = 1.0f;
-  array_get<decal>(&t->decals, 0).cosine = 0.0f;
+  rt.turn_quarter(0);
   ground_compose_block_cpu(t, 0, 0, 8);
   EXPECT_EQ(rt.pixel(34, 34)[1], 254);  // lower x, lower z: picture (1, 0)
   EXPECT_EQ(rt.pixel(34, 34)[0], 0);
@@ -249,3 +337,58 @@
   EXPECT_EQ(rt.pixel(34, 93)[0], 255);  // picture (0, 0) is red
   decal_list_free(t);
 }
+
+TEST(GroundRaster, OblongDecalTurnsItsLongSide) {
+  plain_scope scope;
+  std::vector<uint8_t> tile = solid_chain(4, 4, [](int) { return rgba{10, 10, 10, 255}; });
+  std::vector<uint8_t> picture = {200, 0, 0, 255};
+  raster_terrain rt(&tile, 4, 4);
+  decal_list_create(rt.t.get());
+  // 8 long in x and 4 in z: texels 32..95 by 48..79, and the other way round after a quarter turn.
+  rt.add_decal(&picture, 1, 1, 8.0f, 8.0f, 4.0f, 2.0f);
+  for (int turned = 0; turned < 2; ++turned) {
+    if (turned) rt.turn_quarter(0);
+    ground_compose_block_cpu(rt.t.get(), 0, 0, 8);
+    EXPECT_EQ(rt.pixel(64, 64)[0], 200) << turned;
+    for (int far_end : {36, 92}) {
+      EXPECT_EQ(rt.pixel(far_end, 64)[0], turned ? 10 : 200) << far_end;
+      EXPECT_EQ(rt.pixel(64, far_end)[0], turned ? 200 : 10) << far_end;
+    }
+  }
+  decal_list_free(rt.t.get());
+}
+
+TEST(GroundRaster, LaterDecalsBlendOverEarlierOnes) {
+  plain_scope scope;
+  std::vector<uint8_t> tile = solid_chain(4, 4, [](int) { return rgba{100, 0, 255, 255}; });
+  std::vector<uint8_t> opaque = {10, 20, 30, 255}, translucent = {200, 255, 0, 51};
+  raster_terrain rt(&tile, 4, 4);
+  decal_list_create(rt.t.get());
+  rt.add_decal(&opaque, 1, 1, 6.0f, 8.0f, 8.0f, 1.0f);        // texels 16..79 in x
+  rt.add_decal(&translucent, 1, 1, 10.0f, 8.0f, 8.0f, 1.0f);  // texels 48..111 in x
+  ground_compose_block_cpu(rt.t.get(), 0, 0, 8);
+  EXPECT_EQ(rt.t->ground_quads_drawn, 64 + 2);
+  const uint8_t first[3] = {10, 20, 30}, both[3] = {48, 67, 24}, second[3] = {120, 51, 204};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(rt.pixel(30, 64)[k], first[k]) << k;
+    EXPECT_EQ(rt.pixel(64, 64)[k], both[k]) << k;  // (s*51 + d*204) / 255 over the first decal
+    EXPECT_EQ(rt.pixel(100, 64)[k], second[k]) << k;
+  }
+  decal_list_free(rt.t.get());
+}
+
+TEST(GroundRaster, DecalOverABlockBorderShowsInBothBlocks) {
+  plain_scope scope;
+  std::vector<uint8_t> tile = solid_chain(4, 4, [](int) { return rgba{10, 10, 10, 255}; });
+  std::vector<uint8_t> picture = {200, 0, 0, 255};
+  raster_terrain rt(&tile, 4, 4);
+  decal_list_create(rt.t.get());
+  rt.add_decal(&picture, 1, 1, 16.0f, 8.0f, 8.0f, 1.0f);  // world x 12..20; the blocks meet at 16
+  ground_compose_block_cpu(rt.t.get(), 0, 0, 8);
+  EXPECT_EQ(rt.pixel(80, 64)[0], 10);
+  EXPECT_EQ(rt.pixel(110, 64)[0], 200);
+  ground_compose_block_cpu(rt.t.get(), 8, 0, 8);
+  EXPECT_EQ(rt.pixel(10, 64)[0], 200);
+  EXPECT_EQ(rt.pixel(50, 64)[0], 10);
+  decal_list_free(rt.t.get());
+}
